lunadel-perf takes each of its runs a single time. One burst of other work on the machine can therefore spoil a row of the table and the comparisons printed under it, and the report gives no hint that it happened. I want a `--repeat N` option, N from 1 to 100, that does the chosen runs N times over and reports medians. It should also show how far the repetitions lay apart, for the frame times and for the comparisons, so that two builds can be judged against the noise. Without the option the report must stay as it is.

The report rests on one sample per run. The loop in `main` goes through `runs` once, fills `results[i]`, and everything printed afterwards comes from that array. The table prints one `SResult` per row, and the closing lines subtract or divide figures from two or three different rows. Nothing in the output tells the reader whether a number would come out the same a minute later.

The closing lines suffer most. The CPU time of our own nodes is `full.medianMs - bare.medianMs`, where `full` is `results[4]` and `bare` is `results[5]`. Those two are separate child processes that run one after the other, so if the machine gets busy between them, the whole disturbance lands in the difference. The three option ratios then divide by that same difference, so a single bad `bare` run shifts all of them.

Take an example. Suppose the full scene with the null driver has a median of 1.2 ms and the bare scene would have 0.4 ms on a quiet machine, but other work slows the bare run to 0.9 ms. The present lines print 0.300 ms for our own nodes, where a quiet machine would give 0.800 ms. The frame median inside a run does not help here, because the load lasts for the whole run.

Running for longer is the obvious alternative, since the time and the frame count can already be set. It smooths short disturbances within a run, but it also moves the runs that are compared further apart in time. It still yields one value per run, so it cannot say how reliable that value is. Repetition gives both a steadier figure and a measure of its scatter.

The order of the repetitions matters. Doing run 1 N times, then run 2 N times, would put the full and the bare scene far apart again. I therefore go through the whole selected set once per round and start over. Within a round the full and bare runs with the null driver stay neighbours, as they are today, and a slow drift in load touches both of them alike.

For the same reason I work out each comparison inside a round first, and take the median of those results afterwards. Say three rounds give full and bare medians of 1.2 and 0.9, 1.8 and 0.9, and 1.2 and 0.4 ms. Taking the median of each row first gives 1.2 minus 0.9, which is 0.300 ms, the spoiled answer again. The differences per round are 0.3, 0.9 and 0.8 ms, their median is 0.8, and the new lines print `0.800 ms [0.300 to 0.900]`. The brackets show at once that one round disagrees.

The table needs its own rule, because its rows stand alone. `medianRun` takes the median of each field over the rounds separately, so a row may combine the first-frame time of one round with the frame rate of another. I prefer that to picking one representative round, since a round that is typical in frame time may be unusual in start-up time. For the full scene in the example, the medians 1.2, 1.8 and 1.2 ms print as 1.20 ms.

The extra table column is the spread of the median frame time: the greatest round less the least, as a percentage of the middle value. In the example that is 0.6 over 1.2, so 50.0 %. A percentage lets rows of very different frame times be compared by eye, and null-driver rows are probably far shorter than OpenGL ones. If the middle value is zero, I print 0 rather than divide by it.

One helper, `overRounds`, does all of this. It takes a function that turns a round into a number, sorts the numbers and hands them to `percentile` with a share of 0, 0.5 or 1 for the least, the median and the greatest. I reuse `percentile` so that a median over rounds follows the same convention as a median over frames. I expect it to pick an element rather than average two, so with two rounds the median would be the higher one. An odd N is the sensible choice, and I say so in the usage text.

The default has to leave the output alone, because people may compare reports or read them with scripts. With one round the sorted list holds a single number, so the median of a figure is the figure itself, and every comparison uses the same formula and the same zero guards as today. The spread column, the brackets and the explanatory heading are printed only when `settings.repeat` is above 1. The closing lines are put together from smaller pieces, but with one round the pieces join into the same text.

The option combines with `--run I`. The selection test stays inside the round loop, so `--run 5 --repeat 7` does that one run seven times and prints one row with its spread. The early return for `settings.only` still comes before the comparisons, so the unselected entries of a round, which keep their zero defaults, are never compared. A failure in any round stops the report with the existing message and exit status 1, since a median over an incomplete set would mislead.

Parsing takes a branch of its own instead of joining `--frames` and `--run`. The option needs a whole number from 1 to 100, and anything else is refused with a message and exit status 2, as a missing `--media` folder is. The first pass over the arguments, which looks for unknown options, must also know that `--repeat` takes a value; otherwise it would reject the option before the second pass sees it. The upper limit is only there to catch slips, as a hundred rounds of all twelve runs is already 1200 child processes.

The cost is time: three rounds take about three times as long as one. That is why it is an option and not a new default. Memory in the parent is trivial, a small struct per run and round, and each run remains a child process of its own, so the peak memory figures keep their meaning.

A check should pin down three things. Without the option, and with `--repeat 1`, the report should have neither spread column nor brackets. `--repeat 0`, `--repeat 101`, `--repeat 2.5` and a bare `--repeat` should exit with status 2 and the option's own message. With a run on the null driver, such as `--run 6 --frames 20 --repeat 3`, there should be a single row ending in a percentage. The timings themselves vary, so the arithmetic is best checked by feeding `overRounds` the three rounds above and expecting 0.8, 0.3 and 0.9.

@@ -19,6 +19,10 @@
 // every run warms up until the camera, which falls for about a second after
 // the start, has come to rest; --run I does run I alone (for
 // a profiler); --media DIR reads the scene's files from DIR.
+// With --repeat N the runs are done N times, in rounds: each round does every
+// chosen run once, so that runs set against each other lie close together in
+// time. The report then gives medians over the rounds, and how far the rounds
+// lay apart.
 // Every run is a child process of its own, so that one start-up's globals and
 // memory never reach the next.
 
@@ -97,6 +101,8 @@
 	long frames = 0;
 	//! 0: every run; else the 1-based number of the one run.
 	int only = 0;
+	//! How many rounds of the chosen runs are done.
+	int repeat = 1;
 	const char* media = LUNADEL_MEDIA_DIR;
 	//! Every run with the trees' smooth switches on.
 	bool smooth = false;
@@ -280,6 +286,52 @@
 	return got;
 }
 
+//! The results of one round, by the runs' indices; a run that was not chosen
+//! keeps its zeros.
+using Round = std::vector<SResult>;
+
+//! Works out a figure from each round with `of`, and returns the one at the
+//! share `p` of them in rising order: 0 the least, 0.5 the median, 1 the
+//! greatest.
+template<typename Of>
+double overRounds(const std::vector<Round>& rounds, double p, Of of)
+{
+	std::vector<double> figures;
+	for (const Round& round : rounds)
+		figures.push_back(of(round));
+	std::sort(figures.begin(), figures.end());
+	return percentile(figures, p);
+}
+
+//! Run i's row of the table: the median over the rounds of each field.
+SResult medianRun(const std::vector<Round>& rounds, int i)
+{
+	auto median = [&](auto field) {
+		return overRounds(rounds, 0.5, [&](const Round& round) { return double(round[i].*field); });
+	};
+	SResult result;
+	result.firstFrameMs = median(&SResult::firstFrameMs);
+	result.medianMs = median(&SResult::medianMs);
+	result.p95Ms = median(&SResult::p95Ms);
+	result.fps = median(&SResult::fps);
+	result.frames = long(median(&SResult::frames));
+	result.peakRssKb = long(median(&SResult::peakRssKb));
+	result.cpuMsPerFrame = median(&SResult::cpuMsPerFrame);
+	result.mainCpuMsPerFrame = median(&SResult::mainCpuMsPerFrame);
+	result.primitives = long(median(&SResult::primitives));
+	return result;
+}
+
+//! How far run i's median frame times lay apart over the rounds: the greatest
+//! less the least, in percent of the middle one.
+double spreadPercent(const std::vector<Round>& rounds, int i)
+{
+	auto frameTime = [i](const Round& round) { return round[i].medianMs; };
+	const double middle = overRounds(rounds, 0.5, frameTime);
+	const double width = overRounds(rounds, 1.0, frameTime) - overRounds(rounds, 0.0, frameTime);
+	return middle > 0 ? 100.0 * width / middle : 0.0;
+}
+
 void printUsage(FILE* out)
 {
 	std::fprintf(out,
@@ -290,6 +342,8 @@
 		"  --frames N  every run, in a window too, times N frames of a scene clock\n"
 		"              stepped 16 ms a frame instead of SECONDS of the real clock\n"
 		"  --run I     does run I (1-12) alone\n"
+		"  --repeat N  does the runs N times (1-100, best an odd number), in rounds,\n"
+		"              and reports medians and how far the rounds lay apart\n"
 		"  --media DIR reads the scene's files from DIR\n"
 		"  --smooth    every run with the trees' smooth switches on (F4)\n"
 		"  --band-place F  every tree beyond the mid switch put at F of the band\n"
@@ -318,7 +372,7 @@
 	{
 		const char* arg = argv[i];
 		if (!std::strcmp(arg, "--frames") || !std::strcmp(arg, "--run") || !std::strcmp(arg, "--media")
-			|| !std::strcmp(arg, "--band-place"))
+			|| !std::strcmp(arg, "--band-place") || !std::strcmp(arg, "--repeat"))
 			++i;
 		else if (arg[0] == '-' && std::strcmp(arg, "--help") && std::strcmp(arg, "-h") && std::strcmp(arg, "--smooth") && std::strcmp(arg, "--in-band")
 			&& !std::isdigit(static_cast<unsigned char>(arg[1])))
@@ -368,6 +422,15 @@
 				return 2;
 			}
 			settings.bandPlace = place;
+		}
+		else if (!std::strcmp(arg, "--repeat"))
+		{
+			if (!hasValue || !parseNumber(argv[++i], 100, true, value))
+			{
+				std::fprintf(stderr, "lunadel-perf: --repeat needs a whole number from 1 to 100\n");
+				return 2;
+			}
+			settings.repeat = int(value);
 		}
 		else if (!std::strcmp(arg, "--media"))
 		{
@@ -412,14 +475,15 @@
 		{"full scene, both options", true, true, EDT_OPENGL, true, true},
 	};
 	const int runCount = int(sizeof(runs) / sizeof(runs[0]));
-	SResult results[runCount];
-	for (int i = 0; i < runCount; ++i)
-		if ((!settings.only || settings.only == i + 1) && !runInChild(runs[i], settings, results[i]))
-		{
-			std::fprintf(stderr, "lunadel-perf: '%s' failed (no OpenGL window? run it under a display)\n",
-				runs[i].name);
-			return 1;
-		}
+	std::vector<Round> rounds(settings.repeat, Round(runCount));
+	for (Round& round : rounds)
+		for (int i = 0; i < runCount; ++i)
+			if ((!settings.only || settings.only == i + 1) && !runInChild(runs[i], settings, round[i]))
+			{
+				std::fprintf(stderr, "lunadel-perf: '%s' failed (no OpenGL window? run it under a display)\n",
+					runs[i].name);
+				return 1;
+			}
 
 	if (settings.frames > 0)
 		std::printf("\nLunadel performance, %ld frames per run at the start position, scene clock 16 ms a"
@@ -429,30 +493,57 @@
 		std::printf("\nLunadel performance, %.0f s per run at the start position, 640 x 480\n"
 			    "(null driver: %ld frames of scene time at 60 per second; fps is the CPU's pace)\n\n",
 			settings.seconds, long(settings.seconds * 1000.0 / NULL_DRIVER_FRAME_MS));
-	std::printf("%-28s %10s %8s %10s %9s %8s %10s %10s %10s %10s\n", "run", "1st frame", "frames", "median",
-		"p95", "fps", "CPU/frame", "main CPU", "triangles", "peak RSS");
+	const bool repeated = settings.repeat > 1;
+	if (repeated)
+		std::printf("Runs done %d times, in rounds; each figure is the median over the rounds\n"
+			    "(spread: the greatest median frame time less the least, in percent of the middle\n"
+			    "one; in brackets, below a full table: the least and the greatest round)\n\n",
+			settings.repeat);
+	std::printf("%-28s %10s %8s %10s %9s %8s %10s %10s %10s %10s%s\n", "run", "1st frame", "frames", "median",
+		"p95", "fps", "CPU/frame", "main CPU", "triangles", "peak RSS", repeated ? "   spread" : "");
 	for (int i = 0; i < runCount; ++i)
 		if (!settings.only || settings.only == i + 1)
-			std::printf("%-28s %7.0f ms %8ld %7.2f ms %6.2f ms %8.1f %7.2f ms %7.2f ms %10ld %7.1f MB\n",
-				runs[i].name, results[i].firstFrameMs, results[i].frames, results[i].medianMs,
-				results[i].p95Ms, results[i].fps, results[i].cpuMsPerFrame, results[i].mainCpuMsPerFrame,
-				results[i].primitives, results[i].peakRssKb / 1024.0);
+		{
+			const SResult result = medianRun(rounds, i);
+			std::printf("%-28s %7.0f ms %8ld %7.2f ms %6.2f ms %8.1f %7.2f ms %7.2f ms %10ld %7.1f MB",
+				runs[i].name, result.firstFrameMs, result.frames, result.medianMs, result.p95Ms,
+				result.fps, result.cpuMsPerFrame, result.mainCpuMsPerFrame, result.primitives,
+				result.peakRssKb / 1024.0);
+			if (repeated)
+				std::printf(" %6.1f %%", spreadPercent(rounds, i));
+			std::printf("\n");
+		}
 	if (settings.only)
 		return 0;
-	const SResult& full = results[4];
-	const SResult& bare = results[5];
-	std::printf("\nCPU per frame in our own nodes (null driver, median): %.3f ms"
-		    " (grass %.3f ms, trees %.3f ms)\n",
-		full.medianMs - bare.medianMs,
-		results[6].medianMs - bare.medianMs, results[7].medianMs - bare.medianMs);
-	std::printf("Frame rate of the full scene against the bare scene (OpenGL): %.2f\n",
-		results[1].fps > 0 ? results[0].fps / results[1].fps : 0.0);
-	const double ours = full.medianMs - bare.medianMs;
-	auto share = [&](const SResult& r) { return ours > 0 ? (r.medianMs - bare.medianMs) / ours : 0.0; };
-	std::printf("Our nodes' CPU with the options against without (null driver): trees in the wind %.2f,"
-		    " grass gives way %.2f, both %.2f\n",
-		share(results[8]), share(results[9]), share(results[10]));
-	std::printf("OpenGL frame with both options against without (median): %.2f\n",
-		results[0].medianMs > 0 ? results[11].medianMs / results[0].medianMs : 0.0);
+	// These set runs against each other: each is worked out within a round,
+	// where the runs lie close together in time, and only then over the rounds.
+	auto printFigure = [&](const char* before, int decimals, const char* unit, auto of) {
+		std::printf("%s%.*f%s", before, decimals, overRounds(rounds, 0.5, of), unit);
+		if (repeated)
+			std::printf(" [%.*f to %.*f]", decimals, overRounds(rounds, 0.0, of), decimals,
+				overRounds(rounds, 1.0, of));
+	};
+	// With the null driver run 4 is the full scene, run 5 the bare one.
+	auto overBare = [](int i) {
+		return [i](const Round& r) { return r[i].medianMs - r[5].medianMs; };
+	};
+	auto share = [](int i) {
+		return [i](const Round& r) {
+			const double ours = r[4].medianMs - r[5].medianMs;
+			return ours > 0 ? (r[i].medianMs - r[5].medianMs) / ours : 0.0;
+		};
+	};
+	printFigure("\nCPU per frame in our own nodes (null driver, median): ", 3, " ms", overBare(4));
+	printFigure(" (grass ", 3, " ms", overBare(6));
+	printFigure(", trees ", 3, " ms", overBare(7));
+	printFigure(")\nFrame rate of the full scene against the bare scene (OpenGL): ", 2, "",
+		[](const Round& r) { return r[1].fps > 0 ? r[0].fps / r[1].fps : 0.0; });
+	printFigure("\nOur nodes' CPU with the options against without (null driver): trees in the wind ", 2, "",
+		share(8));
+	printFigure(", grass gives way ", 2, "", share(9));
+	printFigure(", both ", 2, "", share(10));
+	printFigure("\nOpenGL frame with both options against without (median): ", 2, "",
+		[](const Round& r) { return r[0].medianMs > 0 ? r[11].medianMs / r[0].medianMs : 0.0; });
+	std::printf("\n");
 	return 0;
 }
